An in-place save that makes a file longer finds out that the disk is full, or the quota spent, only while it is already writing over the user's file. The file is then torn, and the save depends on writing the old contents back. Where the file system can set space aside, a save whose added length does not fit should be refused before the file is written. The old contents should stay in place, and the error should be reported as other failed steps are. Saves that do not lengthen the file, and file systems without such support, should work as they do now.

In `run`, once `keepNewContents()` and `writeRecord()` have succeeded, nothing asks whether the target's file system can hold the new contents before the copy over the target starts. If the disk fills up during that copy, `ok` ends up false and the code has to call `putBack()`. The comment there says what is at stake: without the old contents back, the record and backup stay for recovery. So a predictable condition, a longer file on a nearly full disk, goes through the most delicate path of the save.

The backup does not settle the question. It lives in the cache folder, which may be on another file system, and even on the same one a successful backup says nothing about the space left after it. What can be asked beforehand is the growth: the bytes between the old end of the target and the length of the new contents. `fallocate` with `FALLOC_FL_KEEP_SIZE` takes that space without changing the file's length or its visible bytes, so a refusal arrives while the old contents are still whole.

Comparing the growth with the free space from `fstatvfs` would be weaker. It ignores quotas, and another process can use the space between the check and the write. Plain `posix_fallocate` is wrong here because it extends the file, which would change the target before the copy. I also reserve only the part past the old end, not the whole length. Overwriting existing blocks normally needs no new space, and some file systems may refuse a whole-range request that the overwrite itself would not need.

The place matters because of the change time. `changeTimeMoved(st)` compares against the `stat` data in `st`, and reserving space can itself move the change time. Reserving before any record exists could let a reader pick up a change time that `st` does not hold. I therefore reserve after `writeRecord()`, as the last part of the same condition. A failure then uses the branch that is already there: it saves `errno`, calls `forget()` and returns `failureOf(err)`. This is safe because the target still holds its old contents, and I expect the caller to get the same kind of error as for a full disk during the copy.

Take an old file of 4096 bytes, new contents of 10485760 bytes and about one megabyte free. Today both calls in the condition succeed, the copy begins, and it runs out of space partway, leaving `putBack()` to repair the target. With the reservation, `fallocate` is asked for 10481664 bytes from offset 4096 and fails with `ENOSPC`, so the target is never written. If the new contents are 4000 bytes instead, the length is not above `st_size`, so `reserveGrowth` returns true without a system call and the save goes on as it does today.

A failed reservation may still have taken some blocks past the end. I cut the file at its old length to give them back. That can move the modification time, so I restore it from `before.st_mtim`; a file whose contents did not change should not look modified. If restoring the time is not permitted, only the time is affected. Only `ENOSPC` and `EDQUOT` refuse the save. Any other error, such as `EOPNOTSUPP`, lets the copy proceed and decide for itself.

Some cases still reach `putBack()`. Holes in the old file need blocks when they are filled, and a copy-on-write file system may need space for bytes it overwrites. The comment at the failure branch should say so, since that code remains necessary. A compressing file system may also refuse growth that would have fitted once compressed; I accept that for an early and safe answer. If the process is killed after reserving, the file has its old length and contents, with some spare blocks past the end.

A test should use a small file system with limited space and save a longer file that does not fit. It should check the returned error, the old bytes, the old length and the old modification time, and that no record or copies remain. A second case should save a file of equal or smaller length on the same full file system, provided the cache folder has room elsewhere, and expect success.

@@ -51,6 +51,7 @@
 private:
     bool backUp();
     bool keepNewContents();
+    bool reserveGrowth(const struct stat &before);
     bool writeRecord();
     bool putBack();
     void forget();
@@ -123,7 +124,9 @@
         return failureOf(err);
     }
     reach(SavePhase::BackupWritten);
-    if (!keepNewContents() || !writeRecord()) {
+    // The room last, once the record is there: reserving it can move the target's change time,
+    // which has to stay the one of st for as long as a reader finds no record.
+    if (!keepNewContents() || !writeRecord() || !reserveGrowth(st)) {
         const int err = errno;
         forget();
         return failureOf(err);
@@ -141,6 +144,8 @@
         err = errno;
     }
     if (!ok) {
+        // A full disk still ends here where the room could not be reserved, or where writing
+        // over the old length takes room too (holes in the file, a copy-on-write file system).
         // Without the old contents back the record and backup stay for recovery.
         if (putBack()) {
             changeTimeMoved(st);
@@ -213,6 +218,31 @@
     Checksum copied;
     return copyOver(m_staging, m_copyFd, &copied, SavePhase::BackingUp) &&
            (!m_sync || ::fsync(m_copyFd) == 0);
+}
+
+// Room on the target's file system for what the new contents are longer than the old (fstat
+// before), taken while the target still holds the old contents: a full disk or a spent quota
+// then refuses the save before the target is written, instead of tearing it. The target's length
+// and bytes stay as they are. Where the room cannot be reserved for another reason, the
+// copy-over finds out by itself. False with errno set when there is no room.
+bool InPlaceCommit::reserveGrowth(const struct stat &before)
+{
+    const off_t length = static_cast<off_t>(m_record.fresh.size);
+    if (length <= before.st_size)
+        return true;
+    if (::fallocate(m_target, FALLOC_FL_KEEP_SIZE, before.st_size, length - before.st_size) == 0)
+        return true;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT)
+        return true;
+    // Part of the room may have been taken: cutting the file at its old end gives that back. The
+    // contents are the old ones, so the modification time is to be the old one too.
+    if (::ftruncate(m_target, before.st_size) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        ::futimens(m_target, times);
+    }
+    errno = err;
+    return false;
 }
 
 // The record, written whole under a temporary name and renamed over the one before, held by this
